Player::SetUpPlayerWithPlayerData mixes dozens of plain copies with the rules that judge a save: which worn piece keeps a slot, which floor numbers and puzzle ids are accepted, which facing is valid, how the bag is ordered, and which learned skills are kept. Anyone changing one of these rules has to read the whole body and work out what the others depend on. Each of these rules should be readable and changeable on its own, with its inputs plain to see, and the load should read as a short ordered sequence. Loaded values, warning texts and warning order must stay the same.

SetUpPlayerWithPlayerData does two different jobs in one body. Most of it copies a field from the record to the player, and those copies need no thought. Between them sit the rules that decide what a questionable save turns into: the slot pass, the floor checks, the puzzle filter, the facing check, the display list and the skill loop. These rules are where mistakes would be costly, and they are the hardest part to find.

The real awkwardness is hidden dependency. The slot pass reads allEquipmentsInBag and clears equiped flags, and the display list, much further down, relies on those flags being settled. The skill loop reads allLearnedSkillsRecord, which was copied in raw long before and is replaced by the accepted records at the end. In between, the member holds unchecked data, and only a comment explains why the replacement has to wait until the loop is over.

I want each rule in a file-local function whose signature states what it needs. FillSlots takes the pieces and the source name and returns the slots. FloorOrFirst takes an index and returns a usable one. KnownPuzzleIds and FacingOrUp take a saved value and return the accepted one. None of these four needs the player at all, and that is worth making visible.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and they would again have the whole player within reach. The opposite extreme is to move the plain copies out too, so that the load becomes nothing but calls. That would rewrite dozens of lines that carry no rule and gain nothing for the reader. The copies stay where they are, and only the judgements move.

Two functions do take the player. BagDisplayList reads five of its lists, and passing five parameters would be noisier than passing a const Player&. LearnSavedSkills needs AddSkill, because creating a skill and attaching it belong together. It takes the saved records as a separate parameter, so it does not depend on what the player's own list holds at that moment.

That lets me drop the early copy into allLearnedSkillsRecord. The member gets one assignment, from the records that LearnSavedSkills returns. While the loop runs, the member therefore holds whatever was there before the load, where today it holds the raw saved list. That only matters if GenerateSkill or AddSkill reads this list, which they probably do not, but it is worth checking. The comment at ClearAttachedSkills says that the load rebuilds the skills from that member, so it has to be corrected as well.

The order of the calls must match the present order, because it decides both correctness and the order of the log lines. Slots come first, then the two floor numbers, then the floor order, the puzzle ids, the facing, the display list and the skills, with the property reset last. InitializeMapIndex draws random numbers, so keeping its position also keeps the sequence of draws for a scripted random source.

The floor order check becomes a plain question, IsUsableFloorOrder. An empty record counts as usable, because GetMapIndex deals it on first use, and any other record needs 51 entries that all pass IsFloor. This is the present condition with its negation turned round. The warning and the new deal stay in the load, since dealing is the player's own operation and InitializeMapIndex is a member.

Take a record with currentLevelIndex 60 and maxUnlockLevelIndex 12. Today both values are copied to the members first, and then two nearly identical blocks test them, so 60 turns into 0 with the text "is outside 0 to 50; 0 used" and 12 stays. With FloorOrFirst the results are again 0 and 12, with the same text for currentLevelIndex. The difference is that the member never holds 60, and the rule is written once.

Now take three rings that are all flagged equiped. Today the first takes the slot given by its type number, the second goes to slot 6, and the third also goes to slot 6, where it clears the second ring's flag and logs "takes an occupied slot; earlier piece unequipped". FillSlots makes the same choices in the same order. The pieces are shared pointers, so clearing the flag through the returned slots still changes the object in allEquipmentsInBag, and BagDisplayList then picks the second ring up as unworn.

For skills, take the records id 3 at level 2, id 3 at level 5, and an id without a template at level 0. The first is learned at level 2 and the second is reported as a repeat. The third gets two warnings, first that level 1 is used and then that there is no template. LearnSavedSkills keeps that order, because the level is corrected before the id is tested, and it returns only the record with id 3 at level 2. I replace the chained else branches with early continues, so the accepting path reads straight down.

An easy detail to lose in the slot code is the placeholder. Every slot needs its own Equipment object, since an empty slot is recognised by an itemId below 0 and not by null. FillSlots builds a vector of Player::kEquipmentSlotCount entries and gives each one a fresh object, as the present loop does, and the comment that explains this moves along with the code.

Callers see no difference. The save code calls SetUpPlayerWithPlayerData with a record and a file path, and the signature, the null check and the warning texts stay as they are. One small internal difference is that allEquipedEquipments and allItemsInBag are now assigned complete lists instead of being emptied and refilled in place. A reference to the vector itself stays valid, while iterators into the old contents are useless after a load either way.

Tests should pin the behaviour at the level of the load, since the new functions are local to the file. Useful cases are the three rings with their slots and the resulting bag order, a floor number of 60 next to a valid one, an empty floor order that stays empty without a warning, and the mixed skill list above. A record with several faults at once should also have its log lines compared in order, because a call in the wrong place would show up there first.

@@ -35,6 +35,38 @@
 // same range.
 bool IsFloor(int index) { return index >= 0 && index <= CommonData::maxLevelIndex; }
 
+// A saved floor number, or the first floor when it names none. A bad index is not moved to the
+// nearest floor: 60 becomes 0, not 50.
+int FloorOrFirst(int index, const std::string& source, const char* field) {
+  if (IsFloor(index)) return index;
+  Warn(source, field, "is outside 0 to 50; 0 used");
+  return 0;
+}
+
+// Whether a saved floor order can be kept as it stands. An empty one can, since GetMapIndex deals
+// it when first asked.
+bool IsUsableFloorOrder(const std::vector<int>& record) {
+  return record.empty() ||
+         (record.size() == kFloorCount && std::all_of(record.begin(), record.end(), IsFloor));
+}
+
+// The saved puzzle ids that the puzzle table has: with 100 puzzles, ids 0 to 99 stay. If nothing
+// is left, the next GetAnUnusedPuzzleId refills the pool.
+std::vector<int> KnownPuzzleIds(std::vector<int> ids, const std::string& source) {
+  const int puzzleCount = ModelDataSource::Current().puzzleCount();
+  if (std::erase_if(ids, [&](int id) { return id < 0 || id >= puzzleCount; }) > 0)
+    Warn(source, "unusedPuzzleIds", "holds ids outside the puzzle table; they were dropped");
+  return ids;
+}
+
+// The saved facing, or Up when the number stands for none.
+MyTowards FacingOrUp(MyTowards towards, const std::string& source) {
+  const int number = static_cast<int>(towards);
+  if (number >= 0 && number <= static_cast<int>(MyTowards::Right)) return towards;
+  Warn(source, "saveTowards", "is no facing; Up used");
+  return MyTowards::Up;
+}
+
 // Shared copies of a record's items; stacks of no units are dropped.
 template <class T>
 std::vector<std::shared_ptr<T>> TakeItems(const std::vector<T>& list, bool stacks, const std::string& source,
@@ -54,6 +86,42 @@
   return out;
 }
 
+// The equipment slots, filled from the equiped flags of the pieces. A piece that loses its slot to
+// a later one, or names no slot, has its flag cleared and so goes back to the bag.
+std::vector<std::shared_ptr<Equipment>> FillSlots(const std::vector<std::shared_ptr<Equipment>>& pieces,
+                                                  const std::string& source) {
+  std::vector<std::shared_ptr<Equipment>> slots(Player::kEquipmentSlotCount);
+  // Each slot gets its own placeholder object; one object for all would make the seven slots share
+  // it. A slot counts as empty while its itemId is below 0, so slots are tested by id and not for
+  // null.
+  for (auto& slot : slots) slot = std::make_shared<Equipment>();
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const auto& piece = pieces[i];
+    if (!piece->equiped) continue;
+    const std::string field = "allEquipmentsInBag/" + std::to_string(i);
+    // The equipment type's number is the slot index, so reordering the enum would move saved
+    // pieces to other slots.
+    int slot = static_cast<int>(piece->equipmentType);
+    if (slot < 0 || slot > static_cast<int>(EquipmentType::Ring)) {
+      Warn(source, field + "/equipmentType", "names no slot; piece unequipped");
+      piece->equiped = false;
+      continue;
+    }
+    // Rings have two slots, the type's own and slot 6. Of three worn rings, the first takes its
+    // own slot, the second takes slot 6, and the third also goes to slot 6 and sends the second
+    // back to the bag.
+    if (piece->equipmentType == EquipmentType::Ring && slots[slot]->itemId >= 0) slot = 6;
+    if (auto& displaced = slots[slot]; displaced->itemId >= 0) {
+      Warn(source, field + "/equiped", "takes an occupied slot; earlier piece unequipped");
+      // Clearing the flag is what returns the piece to the bag, because BagDisplayList takes the
+      // pieces that are not equiped.
+      displaced->equiped = false;
+    }
+    slots[slot] = piece;
+  }
+  return slots;
+}
+
 // The display list shares the objects with the typed list, so a count changed through one is seen
 // through the other.
 template <class T>
@@ -61,6 +129,19 @@
   display.insert(display.end(), list.begin(), list.end());
 }
 
+// The bag as a load shows it: unworn equipment, consumables, gemstones, scrolls, then special
+// items, whatever order the bag showed when it was saved.
+std::vector<std::shared_ptr<Item>> BagDisplayList(const Player& player) {
+  std::vector<std::shared_ptr<Item>> display;
+  for (const auto& piece : player.allEquipmentsInBag)
+    if (!piece->equiped) display.push_back(piece);
+  AppendAll(display, player.allConsumablesInBag);
+  AppendAll(display, player.allPropertyGemstonesInBag);
+  AppendAll(display, player.allSkillScrollsInBag);
+  AppendAll(display, player.allSpecialItemsInBag);
+  return display;
+}
+
 // Compares the stored pointers and removes every match; a skill that is not in the list leaves it
 // unchanged, so callers need no test first.
 template <class T>
@@ -68,8 +149,42 @@
   std::erase_if(list, [&](const engine::Handle<T>& h) { return h.Raw() == skill; });
 }
 
+// Creates the skills of the saved records, adds them to the player and returns the accepted
+// records, so that the saved list ends up matching the skills that were really created. Each skill
+// is learned once: a repeated id, or one without a template, is dropped.
+std::vector<SkillModel> LearnSavedSkills(Player& player, const std::vector<SkillModel>& records,
+                                         const std::string& source) {
+  std::vector<SkillModel> learned;
+  std::set<int> learnedIds;
+  for (size_t i = 0; i < records.size(); ++i) {
+    // A copy, so a corrected level is what gets generated and kept.
+    SkillModel record = records[i];
+    const std::string field = "allLearnedSkillsRecord/" + std::to_string(i);
+    if (record.skillLevel < 1) {
+      Warn(source, field + "/skillLevel", "is below 1; level 1 used");
+      record.skillLevel = 1;
+    }
+    // The id is noted before its template is looked up, and the first record wins: id 3 at level 2
+    // followed by id 3 at level 5 leaves level 2.
+    if (!learnedIds.insert(record.skillId).second) {
+      Warn(source, field + "/skillId", "repeats a learned skill; dropped");
+      continue;
+    }
+    Skill* skill = SkillGenerator::GenerateSkill(record.skillId, record.skillLevel);
+    if (!skill) {
+      Warn(source, field + "/skillId", "has no skill template; skill dropped");
+      continue;
+    }
+    player.AddSkill(skill);
+    learned.push_back(record);
+  }
+  return learned;
+}
+
 }  // namespace
 
+// Copies the plain values itself and leaves the rules for slots, floors, puzzles, facing, display
+// order and skills to the functions above.
 // The order matters: items come before slots, slots before the display list, and skills before the
 // final property reset. Values that do not fit are replaced or dropped with a warning instead of
 // failing the load. A null record leaves the player as it was.
@@ -129,67 +244,19 @@
   allPropertyGemstonesInBag = TakeItems(d.allPropertyGemstonesInBag, true, source, "allPropertyGemstonesInBag");
   allSkillScrollsInBag = TakeItems(d.allSkillScrollsInBag, false, source, "allSkillScrollsInBag");
   allSpecialItemsInBag = TakeItems(d.allSpecialItemsInBag, true, source, "allSpecialItemsInBag");
-  allLearnedSkillsRecord = d.allLearnedSkillsRecord;
   mapIndexRecord = d.mapIndexRecord;
   spellRecord = d.spellRecord;
-  unusedPuzzleIds = d.unusedPuzzleIds;
-
-  // Slots from the equipped flags; a piece that loses its slot to a later one, or names
-  // no slot, goes back to the bag.
-  allEquipedEquipments.assign(kEquipmentSlotCount, nullptr);
-  // Each slot gets its own placeholder object; passing one to assign would make all seven slots
-  // share it. A slot counts as empty while its itemId is below 0, so slots are tested by id and
-  // not for null.
-  for (auto& slot : allEquipedEquipments) slot = std::make_shared<Equipment>();
-  for (size_t i = 0; i < allEquipmentsInBag.size(); ++i) {
-    const auto& piece = allEquipmentsInBag[i];
-    if (!piece->equiped) continue;
-    // The equipment type's number is the slot index, so reordering the enum would move saved
-    // pieces to other slots.
-    int slot = static_cast<int>(piece->equipmentType);
-    if (slot < 0 || slot > static_cast<int>(EquipmentType::Ring)) {
-      Warn(source, "allEquipmentsInBag/" + std::to_string(i) + "/equipmentType", "names no slot; piece unequipped");
-      piece->equiped = false;
-      continue;
-    }
-    // Rings have two slots, the type's own and slot 6. Of three worn rings, the first takes its
-    // own slot, the second takes slot 6, and the third also goes to slot 6 and sends the second
-    // back to the bag.
-    if (piece->equipmentType == EquipmentType::Ring && allEquipedEquipments[slot]->itemId >= 0) slot = 6;
-    if (auto& displaced = allEquipedEquipments[slot]; displaced->itemId >= 0) {
-      Warn(source, "allEquipmentsInBag/" + std::to_string(i) + "/equiped", "takes an occupied slot; earlier piece unequipped");
-      // Clearing the flag is what returns the piece to the bag, because the display list below is
-      // filled from pieces that are not equiped.
-      displaced->equiped = false;
-    }
-    allEquipedEquipments[slot] = piece;
-  }
-
-  currentLevelIndex = d.currentLevelIndex;
-  maxUnlockLevelIndex = d.maxUnlockLevelIndex;
-  // A bad index falls back to the first floor and is not moved to the nearest one: 60 becomes 0,
-  // not 50.
-  if (!IsFloor(currentLevelIndex)) {
-    Warn(source, "currentLevelIndex", "is outside 0 to 50; 0 used");
-    currentLevelIndex = 0;
-  }
-  if (!IsFloor(maxUnlockLevelIndex)) {
-    Warn(source, "maxUnlockLevelIndex", "is outside 0 to 50; 0 used");
-    maxUnlockLevelIndex = 0;
-  }
-  // An empty record is accepted without a warning, since GetMapIndex deals it when first asked.
-  // Otherwise one bad entry has the whole record dealt again, which gives the floors a new random
-  // order.
-  if (!mapIndexRecord.empty() &&
-      (mapIndexRecord.size() != kFloorCount || !std::all_of(mapIndexRecord.begin(), mapIndexRecord.end(), IsFloor))) {
+
+  allEquipedEquipments = FillSlots(allEquipmentsInBag, source);
+
+  currentLevelIndex = FloorOrFirst(d.currentLevelIndex, source, "currentLevelIndex");
+  maxUnlockLevelIndex = FloorOrFirst(d.maxUnlockLevelIndex, source, "maxUnlockLevelIndex");
+  // One bad entry has the whole record dealt again, which gives the floors a new random order.
+  if (!IsUsableFloorOrder(mapIndexRecord)) {
     Warn(source, "mapIndexRecord", "is not 51 floors in 0 to 50; dealt again");
     InitializeMapIndex();
   }
-  const int puzzleCount = ModelDataSource::Current().puzzleCount();
-  // With 100 puzzles, ids 0 to 99 stay. If nothing is left, the next GetAnUnusedPuzzleId refills
-  // the pool.
-  if (std::erase_if(unusedPuzzleIds, [&](int id) { return id < 0 || id >= puzzleCount; }) > 0)
-    Warn(source, "unusedPuzzleIds", "holds ids outside the puzzle table; they were dropped");
+  unusedPuzzleIds = KnownPuzzleIds(d.unusedPuzzleIds, source);
 
   totalGold = d.totalGold;
   experience = d.experience;
@@ -219,53 +286,17 @@
   correctWordsCountInCurrentExplore = d.correctWordsCountInCurrentExplore;
   currentExploreStartDateString = d.currentExploreStartDateString;
   savePosition = d.savePosition;
-  saveTowards = d.saveTowards;
-  if (static_cast<int>(saveTowards) < 0 || static_cast<int>(saveTowards) > static_cast<int>(MyTowards::Right)) {
-    Warn(source, "saveTowards", "is no facing; Up used");
-    saveTowards = MyTowards::Up;
-  }
+  saveTowards = FacingOrUp(d.saveTowards, source);
 
   // Statuses are not saved; those from before the load must not stay on the player.
   allStatus.clear();
 
-  // Must follow the slot pass, which may still clear equiped flags. The order is unworn equipment,
-  // consumables, gemstones, scrolls, then special items, whatever order the bag showed when it was
-  // saved.
-  allItemsInBag.clear();
-  for (const auto& piece : allEquipmentsInBag)
-    if (!piece->equiped) allItemsInBag.push_back(piece);
-  AppendAll(allItemsInBag, allConsumablesInBag);
-  AppendAll(allItemsInBag, allPropertyGemstonesInBag);
-  AppendAll(allItemsInBag, allSkillScrollsInBag);
-  AppendAll(allItemsInBag, allSpecialItemsInBag);
-
-  // Each skill is learned once: a repeated id, or one without a template, is dropped.
+  // Must follow FillSlots, which may still clear equiped flags.
+  allItemsInBag = BagDisplayList(*this);
+
+  // The skills from before the load go first, so that only the saved ones are attached.
   ClearAttachedSkills();
-  // Collects the accepted records, so that the saved list ends up matching the skills that were
-  // really created.
-  std::vector<SkillModel> learned;
-  std::set<int> learnedIds;
-  for (size_t i = 0; i < allLearnedSkillsRecord.size(); ++i) {
-    // A copy, so a corrected level is what gets generated and kept.
-    SkillModel record = allLearnedSkillsRecord[i];
-    const std::string field = "allLearnedSkillsRecord/" + std::to_string(i) + "/skillId";
-    if (record.skillLevel < 1) {
-      Warn(source, "allLearnedSkillsRecord/" + std::to_string(i) + "/skillLevel", "is below 1; level 1 used");
-      record.skillLevel = 1;
-    }
-    // The id is noted before its template is looked up, and the first record wins: id 3 at level 2
-    // followed by id 3 at level 5 leaves level 2.
-    if (!learnedIds.insert(record.skillId).second) {
-      Warn(source, field, "repeats a learned skill; dropped");
-    } else if (Skill* skill = SkillGenerator::GenerateSkill(record.skillId, record.skillLevel)) {
-      AddSkill(skill);
-      learned.push_back(record);
-    } else {
-      Warn(source, field, "has no skill template; skill dropped");
-    }
-  }
-  // Replaced only after the loop, which still reads the old list.
-  allLearnedSkillsRecord = std::move(learned);
+  allLearnedSkillsRecord = LearnSavedSkills(*this, d.allLearnedSkillsRecord, source);
 
   // Runs last, when the worn pieces, cleared statuses and attached passive skills are all in
   // place.
@@ -458,8 +489,8 @@
 }
 
 // The scene objects are reached through allLearnedSkills, so they are destroyed before the list is
-// cleared. allLearnedSkillsRecord is left alone on purpose: the load calls this and then rebuilds
-// the skills from that record.
+// cleared. allLearnedSkillsRecord is left alone on purpose: the load replaces it itself once the
+// saved skills have been created again.
 void Player::ClearAttachedSkills() {
   if (engine::Engine* engine = engine::Engine::Current())
     for (const auto& skill : allLearnedSkills)
